The save dialog returns a name typed without an extension exactly as typed. Choosing a "*.txt" filter and entering "notes" yields a file called "notes", which the same filter then hides when the user looks for it. A typed name with no extension should get the one belonging to the filter chosen at confirmation. Names that already contain a dot, and names of existing files, should stay as entered. If completing the name would hit an existing file, the user should be asked first, and declining should return them to the save dialog. Opening files must not change.

At present showFileDialog handles opening and saving almost identically after the box closes. It takes the first entry of box.selectedFiles(), stores it in dialog.FileName, looks up the selected name filter and stores its 1-based position in dialog.FilterIndex. The save flag plays no part in that stretch, so a name typed without an extension goes back to the caller without one, whatever filter was chosen.

The supporting piece already exists. The CommonDialog header declares DefaultSuffix, which takes the filter string and a 1-based index, and describes its result as the extension a save dialog adds to a name typed without one. The function that should honour that description is this one, and it never calls it. The need is therefore to connect the two, not to invent a new rule for deriving extensions.

Take a Filter of "Text|*.txt|Data|*.csv" with FilterIndex 1. The user types "notes" in /home/me/docs, switches to the second filter and confirms. The present lines give a FileName of "/home/me/docs/notes" and a FilterIndex of 2. With the new lines the index is still 2, but DefaultSuffix is asked about entry 2 and FileName becomes "/home/me/docs/notes.csv".

The example also shows why the suffix has to come from the filter selected on confirmation and not from the incoming dialog.FilterIndex. The incoming value is 1 and would produce "notes.txt" under a csv filter. So I work out the chosen position first and use it both for the suffix and for the value written back.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it because the suffix would have to follow every filter change while the box is open, and because the box would then hand back a completed name without telling me what was typed. I need both forms of the name: one to decide whether the completion points at another file, and the other to offer again if the user declines. Completing the name after exec keeps both in plain variables.

The completion itself is a small function, CompletedName, with three reasons to leave a name alone. The suffix may be empty, which is what DefaultSuffix gives when the first pattern names no extension. The file name may already contain a dot. Or the name may belong to something that exists. The dot test looks at QFileInfo::fileName() and not the whole path, so "/home/me/docs.old/notes" is still completed even though its folder has a dot in it.

Testing for any dot is deliberately broader than testing for a non-empty suffix. A name such as "notes." has an empty suffix, and appending to it would give "notes..txt", which nobody wants. The cost is that "report.v2" counts as having an extension and stays as it is, which is a reasonable reading of a name the user spelled out. The existence test covers someone picking an existing extensionless file from the list: they mean that file, not a new neighbour with a longer name. DefaultSuffix probably returns the extension without its dot, but the header does not settle it, so the function accepts either form.

Completion brings a hazard that the present code does not have. DontConfirmOverwrite is set on purpose, and the comment beside it explains that the window never asked before saving over a file. That is fair when the user named the file. If they type "notes" and "notes.txt" is already there, however, they would lose a file whose name they neither typed nor picked. I keep the option as it is and ask only when the completed name differs from the picked one and exists. The default button is No, so a hasty Enter does not replace anything.

Declining should not throw away the user's work, so the box runs in a loop. Before it opens again I reselect the chosen filter and put back the name as it was typed. Reselecting the filter matters because a native dialog may otherwise start again from its initial filter, and I would rather not depend on which one is in use. Indexing filters with chosen - 1 is safe there, since a name can differ from the picked one only after chosen has been found to be at least 1.

Cancelling has to keep its meaning. The early return stays ahead of any assignment to dialog, and both results live in local variables until the loop ends. A user who declines the replacement and then cancels the reopened box therefore leaves FileName and FilterIndex exactly as they were, just like a user who cancels straight away.

The filter lookup keeps its old outcome in a slightly different form. Adding 1 to indexOf turns a missing filter into 0, and the write-back happens only from 1 upwards, so FilterIndex is still untouched when the filter is not found. In that case I add no suffix either, because there is no entry to take it from. For an open dialog, name is always equal to picked, so the loop ends after the first confirmed round and no question appears.

A test should pin down that "notes" under a second filter of "*.csv" comes back as "notes.csv" with FilterIndex 2, that "notes.dat" comes back unchanged, and that an existing extensionless file keeps its name. It should also place a "notes.csv" in the folder, answer No, and check that the box returns with "notes" and that cancelling then leaves the CommonDialog untouched. Answering Yes should give the completed name. One further case should confirm that typing "notes.csv" in full over the existing file still raises no question.

@@ -3,7 +3,7 @@
  * processing through Qt, with every dialog parented to m_parent. ShowOpen and ShowSave both go
  * through showFileDialog. It copies the CommonDialog's title, filters, selected filter and file
  * name into a QFileDialog. Only when the user confirms does it write the chosen file and filter
- * back.
+ * back. A name to save under that was typed without an extension gets that of the chosen filter.
  */
 #include "runtime/qtservices.h"
 
@@ -12,18 +12,48 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+
+namespace {
+
+// The name to save under when the user picked the given one: "notes" with the suffix "txt" makes
+// "notes.txt". A name with a dot in it has its extension already, and one that belongs to an
+// existing file means that very file, so both stay as they are.
+QString CompletedName(const QString& picked, const QString& suffix)
+{
+    const QFileInfo info(picked);
+    // Only the last part of the path counts: a dot in a folder's name is no extension.
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    if (suffix.startsWith(QLatin1Char('.')))
+        return picked + suffix;
+    return picked + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file of that name may be replaced. No is the default answer.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name)
+{
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(name).fileName());
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    return QMessageBox::question(parent, title, question, buttons, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 bool QtServices::showFileDialog(CommonDialog& dialog, bool save)
 {
     QFileDialog box(m_parent, dialog.DialogTitle);
     box.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Saving over an existing file asks nothing, as the window never did. Qt's dialogs have
-    // no read-only check box, so there is none to hide.
+    // Saving over an existing file that the user named asks nothing, as the window never did;
+    // only a name completed below can raise a question. Qt's dialogs have no read-only check
+    // box, so there is none to hide.
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QStringList filters = NameFilters(dialog.Filter);
     box.setNameFilters(filters);
@@ -33,16 +63,32 @@
         box.selectNameFilter(filters[dialog.FilterIndex - 1]);
     if (!dialog.FileName.isEmpty())
         box.selectFile(dialog.FileName);
-    // Returning here, before any field is touched, is what leaves the dialog unchanged when the
-    // user cancels.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = box.selectedFiles().constFirst();
-    // A filter not found in the list gives -1 and leaves FilterIndex as it was; one found at 1
-    // makes it 2.
-    const qsizetype chosen = filters.indexOf(box.selectedNameFilter());
-    if (chosen >= 0)
-        dialog.FilterIndex = int(chosen) + 1;
+    QString name;
+    int chosen = 0;
+    for (;;) {
+        // Returning here, before any field is touched, is what leaves the dialog unchanged when
+        // the user cancels, be it at once or after declining to replace a file.
+        if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+            return false;
+        const QString picked = box.selectedFiles().constFirst();
+        // Counts from 1 like FilterIndex: a filter found at 1 gives 2, one not found gives 0.
+        chosen = int(filters.indexOf(box.selectedNameFilter())) + 1;
+        name = picked;
+        if (save && chosen >= 1)
+            name = CompletedName(picked, DefaultSuffix(dialog.Filter, chosen));
+        // The user never saw a completed name, so a file that has it is not replaced unasked.
+        if (name == picked || !QFileInfo::exists(name)
+            || ConfirmReplace(m_parent, dialog.DialogTitle, name))
+            break;
+        // The box opens again as the user left it. Only a chosen filter completes a name, so
+        // chosen is at least 1 here.
+        box.selectNameFilter(filters[chosen - 1]);
+        box.selectFile(picked);
+    }
+    dialog.FileName = name;
+    // A filter not found in the list leaves FilterIndex as it was.
+    if (chosen >= 1)
+        dialog.FilterIndex = chosen;
     return true;
 }
 
@@ -51,6 +97,7 @@
     return showFileDialog(dialog, false);
 }
 
+// FileName may come back with an extension that the user did not type: that of the chosen filter.
 bool QtServices::ShowSave(CommonDialog& dialog)
 {
     return showFileDialog(dialog, true);
